The viewer can only be moved by line, by page and to either end, so finding a word in a long file means reading every screen. Add text search. Pressing / should ask for a text on the bottom line and go to the nearest line from the top of the screen down that holds it, matching case exactly. n and N should go on to the next such line further down or up. The match should stand out and be in view even in a long line. Escape should abandon the question, and a search without a result should say so on the bottom line.

The key switch in `main` covers movement only: lines, pages, Home, End and eight columns left or right. Any other key except q and Escape reaches `default`, and the loop draws the same screen again. In a file of 100 lines on a 25-line display, with the word wanted on line 41, pressing / today changes nothing, and the user has to page down and read. The file is already in memory as separate strings in `lines`, so a search needs no further reading and no index.

The simplest rule would be to find a line and set `first` to it, then start the next search at `first + 1`. That fails near the end of the file, because the loop limits `first` to `bottom` before every draw. With 100 lines and 23 text rows, `bottom` is 77. A match at index 90 would set `first` to 90, the loop would pull it back to 77, and the next n would start at 78 and find index 90 again. So I keep the found line in its own variable, `hit`, with -1 for none.

The starting point then follows from what is on the screen. While `hit` is among the rows shown, n starts at the line after it and N at the line before it. Once the user has scrolled it away, continuing from it would jump back to a place already left, so n starts at the top row and N just above it. A new text resets `hit` to -1, so the first search after / begins at the top row and includes it.

When a match is on the screen already, I leave `first` alone, since moving the text under the reader's eyes gains nothing. Otherwise `first` becomes the found line, and the existing limits in the loop correct it. For the word at index 40, `first` goes from 0 to 40 and the title's first line number becomes 41. For the match at index 90, `first` ends as 77, the match appears on screen row 14, and n goes on from index 91.

Since the screen can stay still between two matches, the user must be able to tell which line is the current one. I highlight the matches on the `hit` line alone, in the same black on light grey that the title uses. Marking the text on each visible line would look richer, but on the last screen n would then seem to do nothing. Steps go by line, so a line holding the text three times counts as one stop with three highlighted places.

The highlight belongs in the character loop of `draw`, because that loop is where tabs are expanded and text left of `left` is skipped. A separate pass over the finished screen would have to repeat both calculations. The loop sets the attribute before each character, so a highlight that is cut off at the right edge cannot leak into the next row. Matches are taken one after another without overlap, so searching for "aa" in "aaa" marks the first two characters.

A match may also lie outside the columns shown. I compute its column with the same tab rule that `draw` uses, so a word after one leading tab is at column 8. If the whole match is inside the window, `left` stays. If not, `left` goes back to 0 when the match fits there, and otherwise to the multiple of 8 at or before the match, which keeps it in step with the Left and Right keys. For a five-character match at column 100 on an 80-column display, `left` becomes 96. This looks at the first match on the line, which is enough when the steps go by line.

For the comparison itself I use `strstr`, so case matters. Ignoring case would need a folding rule for code page 437 letters above 127, and a rule that covers ASCII alone would surprise anyone searching for an accented word. Exact bytes are easy to explain and match what the screen shows. The wrapper `match` exists so that the casts that `strstr` needs between `char` and `unsigned char` stand in one place for both the search and the highlight.

The question needs its own small input loop. The library's line mode with echo would be an alternative, but it would write into the window by its own rules and leave the handling of Escape and of a resized display less clear. Reading key by key and calling `draw` each time solves both: a `KEY_RESIZE` is not a character, so it is ignored as input and the next pass draws at the new size. Inside this loop q and Space are ordinary text, and Escape returns to the view instead of ending the program.

The typed text is kept in a local buffer with the slash in front, and it is copied to `sought` when Enter arrives. Escape, or Enter with nothing typed, therefore leaves the former text and its highlight as they were. Enter may read as '\r' or '\n' depending on the newline mode, and Backspace as 8 or 127 depending on the terminal, so I accept both forms of each. Codes of 256 and above are function keys and must not be stored as characters. The buffer has 64 bytes, which leaves room for 62 characters after the slash; further characters are ignored.

To show the question and the messages, `draw` takes one more argument, `foot`, and shows the list of keys when it is NULL. The alternative of writing over the bottom line after `draw` returns would refresh twice and flicker on a slow display. The list of keys gains the find keys and is 67 characters long, which fits 80 columns. I write the bottom text with `mvaddnstr` and a limit of `COLS - 2`, so on a narrower display it is cut off at the edge. With a `foot` the cursor stays behind the text, where the user types; otherwise it parks at column 0 as now.

A search does not wrap around. In a viewer, jumping silently from the end to the beginning is confusing, so the bottom line says that nothing was found further down or further up. A failed n or N leaves `hit`, `first` and `left` alone, so the last match stays highlighted. The message lasts until the next key, because the main loop clears `foot` after each draw. Pressing n before any text has been entered says that there is no text to find yet. An empty file needs no special treatment, as the search loop ends at once when `line_count` is 0.

The movement keys keep their effect, and q and Escape still end the program from the main view. The visible differences without a search are the longer list of keys and its limit at the edge. The opening comment has to name the new keys and the other uses of the bottom line. Any screen comparison that includes the bottom row would need the new text; whether one exists still has to be checked.

A test should pin down the last screen first: two matches below `bottom`, where n must reach the second one and N must return. Next come a match behind a tab, one beyond the right edge, and one on the top row directly after /. Cancelling with Escape should keep the former text usable with n, and a text that does not occur should leave the position unchanged and show the message.

@@ -6,8 +6,10 @@
    The file is read whole into memory, a line at a time with fgets; its
    bytes are shown as the PC's code page 437 glyphs, tabs every 8 columns.
    Keys: Up, Down, PgUp, PgDn (or Space), Home, End, Left and Right (8
-   columns at a time); q or Escape ends.  The top line names the file and
-   the lines shown, the bottom line the keys. */
+   columns at a time); / asks for a text and finds it, n and N find it again
+   further down and further up; q or Escape ends.  The top line names the
+   file and the lines shown, the bottom line the keys, or the text being
+   typed, or that a search found nothing. */
 #include <curses.h>
 #include <errno.h>
 #include <stdio.h>
@@ -17,6 +19,11 @@
 /* The file, as lines without their line ends. */
 static char **lines;
 static int line_count, line_room;
+
+/* The text to find, "" before the first search, and the line where it was
+   found last, -1 for none. */
+static char sought[64];
+static int hit = -1;
 
 /* Adds the text of one line (a CR before its end is dropped too, so that
    a DOS text file shows as it does on DOS); 0 when memory runs out. */
@@ -68,17 +75,26 @@
     return 0;
 }
 
+/* The next place of the text sought from p on; NULL when there is none. */
+static const unsigned char *match(const unsigned char *p) {
+    return (const unsigned char *)strstr((const char *)p, sought);
+}
+
 /* Line `first` of the file and those after it from row 1 on, shown from
-   column `left` of the text; the title and the keys around them. */
-static void draw(const char *name, int first, int left) {
+   column `left` of the text; the title above them and `foot` below, or the
+   keys when it is NULL.  Matches on line `hit` are highlighted. */
+static void draw(const char *name, int first, int left, const char *foot) {
     int rows = LINES - 2, row, col, last;
     werase(stdscr);
     for (row = 0; row < rows && first + row < line_count; row++) {
         const unsigned char *p = (const unsigned char *)lines[first + row];
+        const unsigned char *found = first + row == hit ? match(p) : NULL;
         int at = 0; /* column of the text */
         move((int16_t)(row + 1), 0);
         for (; *p && at < left + COLS; p++) {
             int width = *p == '\t' ? 8 - at % 8 : 1;
+            if (found && p == found + strlen(sought)) found = match(p);
+            attrset((uint16_t)(found && p >= found ? A_FG(PC_LIGHTGREY) | A_REVERSE : A_NORMAL));
             for (col = 0; col < width; col++, at++)
                 if (at >= left && at < left + COLS) addchraw(*p == '\t' ? ' ' : *p);
         }
@@ -90,14 +106,64 @@
     mvprintw(0, 1, "%s  lines %d-%d of %d", name, line_count ? first + 1 : 0, last, line_count);
     move((int16_t)(LINES - 1), 0);
     for (col = 0; col < COLS - 1; col++) addch(' ');
-    mvaddstr((int16_t)(LINES - 1), 1, "Up Down PgUp PgDn Home End Left Right: move   q: quit");
+    mvaddnstr((int16_t)(LINES - 1), 1,
+              foot ? foot : "Up Down PgUp PgDn Home End Left Right: move   / n N: find   q: quit",
+              COLS - 2);
     attrset(A_NORMAL);
-    move((int16_t)(LINES - 1), 0);
+    if (!foot) move((int16_t)(LINES - 1), 0); /* else it stays after the text */
     refresh();
+}
+
+/* Asks for the text to find on the bottom line; 0 when none is given, and
+   then the former one stays. */
+static int ask(const char *name, int first, int left) {
+    char typed[sizeof sought] = "/";
+    size_t n = 1;
+    for (;;) {
+        int key;
+        draw(name, first, left, typed);
+        key = getch();
+        if (key == 27) return 0;
+        if (key == '\n' || key == '\r') break;
+        if (key == 8 || key == 127) { /* Backspace */
+            if (n > 1) typed[--n] = '\0';
+        } else if (key >= ' ' && key < 256 && n + 1 < sizeof typed) {
+            typed[n++] = (char)key;
+            typed[n] = '\0';
+        }
+    }
+    if (n == 1) return 0;
+    strcpy(sought, typed + 1);
+    hit = -1;
+    return 1;
+}
+
+/* Finds the next line with the text sought, down (step 1) or up (step -1):
+   on from the last one while that is on the screen, else from the screen's
+   top; moves the view to show it.  NULL, or what to say when there is none. */
+static const char *find(int step, int *first, int *left) {
+    int rows = LINES - 2, at, col = 0, end;
+    const unsigned char *p, *found = NULL;
+    if (!sought[0]) return "No text to find yet";
+    if (hit >= *first && hit < *first + rows) at = hit + step;
+    else at = step > 0 ? *first : *first - 1;
+    for (; at >= 0 && at < line_count; at += step) {
+        found = match((const unsigned char *)lines[at]);
+        if (found) break;
+    }
+    if (!found) return step > 0 ? "Not found further down" : "Not found further up";
+    hit = at;
+    if (at < *first || at >= *first + rows) *first = at;
+    for (p = (const unsigned char *)lines[at]; p < found; p++)
+        col += *p == '\t' ? 8 - col % 8 : 1;
+    end = col + (int)strlen(sought);
+    if (col < *left || end > *left + COLS) *left = end <= COLS ? 0 : col - col % 8;
+    return NULL;
 }
 
 int main(int argc, char **argv) {
     int first = 0, left = 0, key, i;
+    const char *foot = NULL; /* what the bottom line says instead of the keys */
     if (argc != 2) {
         fprintf(stderr, "usage: view FILE\n");
         return 2;
@@ -116,7 +182,8 @@
         if (bottom < 0) bottom = 0;
         if (first > bottom) first = bottom;
         if (first < 0) first = 0;
-        draw(argv[1], first, left);
+        draw(argv[1], first, left, foot);
+        foot = NULL;
         key = getch();
         if (key == 'q' || key == 27) break;
         switch (key) {
@@ -129,6 +196,11 @@
         case KEY_END: first = bottom; break;
         case KEY_LEFT: left = left >= 8 ? left - 8 : 0; break;
         case KEY_RIGHT: left += 8; break;
+        case '/':
+            if (ask(argv[1], first, left)) foot = find(1, &first, &left);
+            break;
+        case 'n': foot = find(1, &first, &left); break;
+        case 'N': foot = find(-1, &first, &left); break;
         default: break; /* KEY_RESIZE among them: the loop draws anew */
         }
     }
